Calling AddToMenu a second time on a menu whose canvas already carries a version status puts another one beside the first. The menu then has two overlapping buttons and texts, each with its own version check. A repeated call should leave the canvas as it is and return the status already there. A canvas without a status should still get one just below its last child.

AddToMenu takes the matching canvas, notes the index of its last child as `cover`, calls BuildStatus unconditionally and moves the result to `cover`. It never looks at what the canvas already holds, so it is only correct the first time it runs on a given canvas. As the program stands, BuildStatus always makes a new object with its own VersionCheck, pinned to the same corner, and each VersionCheck fetches the version list by itself. A second call therefore means two icons and two texts drawn over each other, and twice the requests.

Take a canvas with five children. The first call sees `cover` as 4, and the status ends at index 4 with the cover at index 5. Today a second call sees `cover` as 5, adds another status at index 6 and moves it to 5, so the canvas has seven children, with statuses at 4 and 5. With the new lines the second call finds the status at index 4 and returns it, and the canvas keeps its six children. The empty canvas is odder still. The first call leaves the status alone at index 0, and today the second call computes `cover` as 0, so it treats the old status as the cover and slips the new one beneath it. With the check in place, that call returns the status at index 0.

I put the check in AddToMenu and not in BuildStatus. BuildStatus is the plain builder, and the VersionCheck tests call it directly with a canvas's transform, so it should go on making a new status each time. AddToMenu is the function that decides where a menu's status belongs, which makes it the natural place to notice that one is already present. The search covers only the direct children of the canvas, because that is where AddToMenu puts the status. A VersionCheck placed deeper, inside some panel, is a different arrangement and does not count. GetComponent ignores whether an object is active, so a status that the menu has hidden is found too, and it stays hidden.

An existing status keeps its sibling index. Moving it again would gain nothing while the cover is still the last child. If the cover has since been destroyed, the move could push the status under an ordinary widget or make it trade places with one. The computation of `cover` therefore belongs only to the branch that builds. GetComponent also skips a component whose destruction has begun. An object merely queued for destruction at the end of the frame is probably still found, which I accept, since a caller replacing the status within one frame would be unusual.

A test should call AddToMenu twice on a canvas with several children and expect the same pointer, an unchanged child count and the original last child still at the end. The same pair of calls on an empty canvas should leave exactly one child. A third case should hide the status between the calls and expect the second call to return it, still inactive.

@@ -55,6 +55,17 @@
     std::shared_ptr<ob::Sprite> sprite = ob::Sprite::Create(texture);
     sprite->name = name;
     return sprite;
+}
+
+// The status that `canvas` already carries as a direct child, where AddToMenu puts it; null when
+// there is none. A hidden status counts too: it is still the menu's one status.
+VersionCheck* FindStatus(const ob::Transform& canvas) {
+    for (const ob::Transform* child : canvas.Children()) {
+        if (auto* check = child->GetGameObject()->GetComponent<VersionCheck>(); check != nullptr) {
+            return check;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,13 +140,18 @@
             continue;
         }
         ob::Transform* canvas = root->GetTransform();
-        // Taken before BuildStatus adds its own child. With five children the cover has index 4;
-        // the status arrives at index 5 and is moved to 4, which pushes the cover back to the end.
-        // An empty canvas gives -1 and the status stays where it was added.
-        const int cover = canvas->ChildCount() - 1;
-        VersionCheck* check = BuildStatus(*canvas);
-        if (cover >= 0) {
-            check->GetTransform()->SetSiblingIndex(cover);
+        // A repeated call keeps the status of the first one, at the place it has: a second would
+        // lie exactly over it and check the version on its own.
+        VersionCheck* check = FindStatus(*canvas);
+        if (check == nullptr) {
+            // Taken before BuildStatus adds its own child. With five children the cover has index
+            // 4; the status arrives at index 5 and is moved to 4, which pushes the cover back to
+            // the end. An empty canvas gives -1 and the status stays where it was added.
+            const int cover = canvas->ChildCount() - 1;
+            check = BuildStatus(*canvas);
+            if (cover >= 0) {
+                check->GetTransform()->SetSiblingIndex(cover);
+            }
         }
         // Only the first matching canvas receives a status.
         return check;
